The golden comparison of ngspice with the program says too little about how well the two agree. A passing run leaves no trace of how much of a tolerance was used, so a slow drift stays hidden until a check breaks. A failing gain or phase check stops at the first point out of tolerance, which need not be the worst, and the figures after it go unchecked. Have the test report state the deviations beside their tolerances, mark designs checked only for overload, and have a failed curve name its worst point. Keep the tolerances as strict as they are.

The AC test walks over `result.points` and holds each point against `reference.GainDb(w)` and `reference.PhaseDeg(w)` with an `ASSERT_NEAR` and an `ASSERT_LE`. When every point passes, nothing remains of the comparison. A loop that is 0.001 dB off and a loop that is 0.099 dB off give the same green result against `kGainToleranceDb`, which is 0.1.

The failing case has a different weakness. An `ASSERT` returns from the test body at once, so the message describes the first point beyond the tolerance. The crossover and phase margin checks that follow in the same iteration then do not run, and neither does any later pass of the loop over `kControlLoops`. Someone reading the failure learns that the curves part somewhere, but not how far they part or where the gap is largest.

Suppose the gain is 0.11 dB off at 150 Hz and 0.4 dB off at 600 Hz. Today the test stops at 150 Hz and reports a miss of 0.01 dB beyond the tolerance, which looks like a rounding matter. With the worst point kept, the same data fails with 0.4 at 600 Hz together with both gains there, and the crossover and phase margin are still checked. That points much more directly at a pole or a part value that is wrong.

Suppose instead that the largest gain gap of the voltage loop is 0.09 dB. Today this passes silently. Under the new lines it still passes, but the report holds a property whose value reads "0.09 of 0.1". A maintainer who changes a deck or the loop model can compare that property before and after the change and see that the margin is nearly gone.

I put the report into googletest's own properties through `RecordProperty`. They go into the XML or JSON file that `--gtest_output` asks for, so no new file format or switch is needed and the console output of a passing run stays as it is. Printing to stdout would be simpler, but it would bury the results of a parameterised suite in text and would be awkward to compare between runs. The keys for the loops start with `SpiceDeckWord(kDecks[i])`, because both loops are checked inside one test and a repeated key would overwrite the earlier value.

For the curves I gather a small `Deviation` that holds the distance, the frequency and both values, and `KeepWorst` replaces it when another one is further apart. After the sweep, one `EXPECT_LE` per curve compares the worst distance with the same constant as before. The largest distance is within the tolerance exactly when every distance is, so the verdict on a curve does not change. Leaving the assertions in the sweep and only adding the records would have been a smaller change, but then a failing loop would record nothing, which is when the numbers matter most.

NaN needs care, because a running maximum can easily lose it. The present assertions fail on a NaN, since every comparison with it is false. If a later finite point could replace a NaN in the running worst, a broken point would slip through and the check would be looser than today. `KeepWorst` therefore returns early once the kept distance is NaN, and its test `other.apart <= worst.apart` is false for an incoming NaN, so that NaN is taken. The final `EXPECT_LE` then fails on it, as it should.

That behaviour deserves a test of its own, because a healthy golden run never exercises it. The new case feeds distances of 0.02, 0.05 and 0.03 and expects 0.05 at 20 Hz to survive. It then feeds a NaN at 40 Hz followed by 0.09 at 50 Hz, and expects the NaN at 40 Hz to stay. It needs neither a simulator nor a golden design.

The single figures keep their present checks, and I only record their distances before them. For the crossover and for the transient's ratios I use `RatioApart`, which computes `a / b - 1.0` in magnitude. This is the same quantity that `EXPECT_NEAR(a / b, 1.0, ...)` compares, so the recorded number and the verdict cannot disagree. The phase margin goes through `AngleApart`, as its check does, and the distortion is a plain difference in percentage points. A loop whose `exact.fx` is NaN leaves through the existing `continue`, so it records its two curves but no crossover or phase margin, because there is nothing to compare.

The transient test has a branch for designs that lose the boost. It checks only that both simulations fall below `td.vOutMin`, and returns before the four tolerances are applied. In the results this pass looks just like a full comparison. I record a property there as well, so a reader of the report can tell that the design was held to the overload alone and does not take the missing deviations for an oversight.

There is one visible consequence on failure. Because the curve checks become expectations, one bad loop can now yield several failures: the gain, the phase, and then the crossover and the phase margin. I think this is the better trade, since the figures show whether the gap reaches the crossover at all. The guards before the sweep stay assertions, including the one that requires at least 200 points, so an empty or truncated result still cannot pass as a perfect match. After the sweep nothing depends on the curves having agreed, so continuing is safe.

The recorded text uses the stream's default precision, which gives six significant digits and is ample for judging a margin. `EXPECT_LE` prints the compared distance itself on failure. The numbers come from ngspice, so they may differ slightly between its versions. For that reason I only report them, and pin nothing tighter than the existing tolerances.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 #include "timedomain/Scenarios.h"
 
 // ngspice on the decks of every golden design, held against the design's own
-// loop model and its time domain.
+// loop model and its time domain. How far apart they are is left in the test
+// report (--gtest_output) beside the tolerance, also when the test passes.
 namespace {
 
 using namespace qxr;
@@ -70,6 +73,54 @@
     return std::fabs(d);
 }
 
+// How far a ratio is from 1.
+double RatioApart(double a, double b)
+{
+    return std::fabs(a / b - 1.0);
+}
+
+// One point of a loop's curve: ngspice's value, the design's and how far apart they are.
+struct Deviation {
+    double apart = 0.0;
+    double freq = 0.0;  // Hz
+    double spice = 0.0, design = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d)
+{
+    return out << d.apart << " at " << d.freq << " Hz: " << d.spice << " against " << d.design;
+}
+
+// Keeps the further apart of the two; a NaN is the worst there is and stays.
+void KeepWorst(Deviation& worst, const Deviation& other)
+{
+    if (std::isnan(worst.apart) || other.apart <= worst.apart)
+        return;
+    worst = other;
+}
+
+// Leaves "deviation of tolerance" in the report of the running test.
+void RecordDeviation(const std::string& figure, double apart, double tolerance)
+{
+    std::ostringstream text;
+    text << apart << " of " << tolerance;
+    ::testing::Test::RecordProperty(figure, text.str());
+}
+
+TEST(SpiceDeviationTest, KeepsTheFurthestPointAndAnyNaN)
+{
+    Deviation worst;
+    KeepWorst(worst, {0.02, 10.0, 1.02, 1.0});
+    KeepWorst(worst, {0.05, 20.0, 0.95, 1.0});
+    KeepWorst(worst, {0.03, 30.0, 1.03, 1.0});
+    EXPECT_DOUBLE_EQ(worst.apart, 0.05);
+    EXPECT_DOUBLE_EQ(worst.freq, 20.0);
+    KeepWorst(worst, {kNaN, 40.0, kNaN, 1.0});
+    KeepWorst(worst, {0.09, 50.0, 1.09, 1.0});
+    EXPECT_TRUE(std::isnan(worst.apart));
+    EXPECT_DOUBLE_EQ(worst.freq, 40.0);
+}
+
 // Each test runs the decks it checks, so that every deck runs once however the tests are spread.
 class SpiceGoldenTest : public ::testing::TestWithParam<GoldenDesign> {};
 
@@ -91,17 +142,25 @@
         ASSERT_GE(result.points.size(), 200u);
         EXPECT_DOUBLE_EQ(result.points.front().freq, reference.range.start);
         EXPECT_NEAR(result.points.back().freq, reference.range.stop, 1e-9 * reference.range.stop);
+        Deviation gain, phase;
         for (const MeasuredPoint& point : result.points) {
             const double w = kTwoPi * point.freq;
-            ASSERT_NEAR(point.gainDb, reference.GainDb(w), kGainToleranceDb) << "at " << point.freq << " Hz";
-            ASSERT_LE(AngleApart(point.phaseDeg, reference.PhaseDeg(w)), kPhaseToleranceDeg)
-                << "at " << point.freq << " Hz: " << point.phaseDeg << " against " << reference.PhaseDeg(w);
+            const double gainDb = reference.GainDb(w), phaseDeg = reference.PhaseDeg(w);
+            KeepWorst(gain, {std::fabs(point.gainDb - gainDb), point.freq, point.gainDb, gainDb});
+            KeepWorst(phase, {AngleApart(point.phaseDeg, phaseDeg), point.freq, point.phaseDeg, phaseDeg});
         }
+        const std::string word = SpiceDeckWord(kDecks[i]);
+        RecordDeviation(word + "-gain-db", gain.apart, kGainToleranceDb);
+        RecordDeviation(word + "-phase-deg", phase.apart, kPhaseToleranceDeg);
+        EXPECT_LE(gain.apart, kGainToleranceDb) << "worst gain " << gain;
+        EXPECT_LE(phase.apart, kPhaseToleranceDeg) << "worst phase " << phase;
         const ExactMetrics exact = ExactMetricsOf(reference);
         if (std::isnan(exact.fx)) {
             EXPECT_TRUE(std::isnan(result.metrics.fx));
             continue;
         }
+        RecordDeviation(word + "-crossover", RatioApart(result.metrics.fx, exact.fx), kCrossoverTolerance);
+        RecordDeviation(word + "-phase-margin-deg", AngleApart(result.metrics.pm, exact.pm), kPhaseMarginToleranceDeg);
         EXPECT_NEAR(result.metrics.fx / exact.fx, 1.0, kCrossoverTolerance);
         EXPECT_LE(AngleApart(result.metrics.pm, exact.pm), kPhaseMarginToleranceDeg)
             << result.metrics.pm << " against " << exact.pm;
@@ -134,11 +193,17 @@
     ASSERT_EQ(steady.notComputed, "");
     ASSERT_EQ(loadStep.notComputed, "");
     if (LosesTheBoost(steady, td)) {
+        RecordProperty("transient-checked", "overload only");
         // Both must still see the overload: the output falls below V__OUT_MIN on the load step.
         EXPECT_LT(loadStep.outputMin, td.vOutMin);
         EXPECT_LT(spice.outputMin, td.vOutMin);
         return;
     }
+    RecordDeviation("transient-power-factor", RatioApart(spice.powerFactor, steady.harmonics.powerFactor),
+                    kTransientTolerance);
+    RecordDeviation("transient-thd-points", std::fabs(spice.thd - steady.harmonics.thd), kThdTolerancePoints);
+    RecordDeviation("transient-output-min", RatioApart(spice.outputMin, loadStep.outputMin), kTransientTolerance);
+    RecordDeviation("transient-output-max", RatioApart(spice.outputMax, loadStep.outputMax), kTransientTolerance);
     EXPECT_NEAR(spice.powerFactor / steady.harmonics.powerFactor, 1.0, kTransientTolerance);
     EXPECT_NEAR(spice.thd, steady.harmonics.thd, kThdTolerancePoints);
     EXPECT_NEAR(spice.outputMin / loadStep.outputMin, 1.0, kTransientTolerance);
